A line of course_text.ini with a bracket mistake can give a course the wrong text, and nobody is told. In `FIELD_NAME:[The first road] DOCUMENT:[[field\map0.txt]]` the description's path becomes the course name, and the line still counts as read. The reverse also happens: a correct name that contains the text `DOCUMENT:` is called unreadable. Each key should take only the value in its own brackets, and key names inside a value should be plain text. A value with missing or unclosed brackets should make the line unreadable, while the other text on that line still counts.

`ApplyCourseTextLine` looks for its three keys independently. It calls `FindText` on the whole line for `FIELD_NUM:`, `FIELD_NAME:` and `DOCUMENT:`, and hands each position to `ReadNumber` or `ReadName`. Those pass the rest of the line to `GetBracketValue` or `GetNameValue`, which take the first opening bracket they meet, however far away it is. Nothing ties a bracket to the key it belongs to.

The first consequence is a borrowed value. Take `FIELD_NUM:[0] FIELD_NAME:[The first road] DOCUMENT:[[field\map0.txt]]`, where the translator typed single brackets round the name. `ReadName` starts at `FIELD_NAME:`, finds no `[[` until after `DOCUMENT:`, and stores `field\map0.txt` as the name. The document gets the same text, both calls succeed, and the result is `COURSE_TEXT_READ`.

That result is the worst part. The header says that the loader and the checker read the lines alike, and the checking tool goes through this same function. With `COURSE_TEXT_READ` coming back, the tool has no reason to complain, so the mistake probably surfaces only when a player sees a file path as a course title.

The number has the same weakness. In `FIELD_NUM:0 FIELD_NAME:[3]`, `ReadNumber` takes the 3 from the name's brackets. If the list has at least four courses, `*course` becomes 3 and the lines after it fill course 3. The line itself does end as `COURSE_TEXT_UNREADABLE`, because the name lacks double brackets, but the current course has already moved.

The second consequence goes the other way. Suppose a course is already picked and the line is `FIELD_NAME:[[DOCUMENT: the lost page]]`. The name is stored correctly, but `FindText` also finds `DOCUMENT:` inside the name. No `[[` follows that position, so `ReadName` fails for a description nobody wrote, and a valid line is reported as `COURSE_TEXT_UNREADABLE`.

Both faults come from searching by key without tracking where values begin and end, so I want one left-to-right pass over the line. `NextKey` gives the key that stands first from a position, `ReadValue` reads that key's value, and `ReadValues` continues after the closing bracket. Text inside a value is then never searched for keys, which settles the second fault.

For the first fault, `ReadValue` compares the position of the opening bracket with the position of the next key. If another key comes first, the bracket is not this key's, and the value is unreadable. I do not demand that the bracket follow the colon directly, because today blanks or other text between them are accepted, and there is no reason to refuse files that work.

A smaller fix would be to add only that comparison to `ReadName` and `ReadNumber`. It would stop the borrowing but would still find keys inside names, since the three searches would remain independent. Checking afterwards whether a key lies inside another value needs the extents of all the values, which is the pass I describe, only written less directly.

An unclosed name needs its own rule. In `FIELD_NAME:[[The first road DOCUMENT:[[field\map0.txt]]`, the first `]]` belongs to the description, so today the name becomes `The first road DOCUMENT:[[field\map0.txt`, and the line counts as read. `ReadValue` will treat a second `[[` before the closing `]]` as a sign that the closing brackets are missing. The price is that a name deliberately containing `[[` is refused; single brackets inside a name remain fine, which is what the double ones are there for.

After an unreadable value, the pass resumes just behind the key, not behind some bracket further along. In that last example it therefore still reaches `DOCUMENT:` and stores `field\map0.txt` as the description, while the result becomes `COURSE_TEXT_UNREADABLE`. The present code also tries both values when one fails, and I keep that. For the single-bracket line, the new outcome is the same: the description is stored, the name is left alone and the line is reported.

Values are collected in a `LineValues` before any of them is applied. That matters because `FIELD_NUM` takes effect before the texts on its line, wherever it stands, and applying keys as the pass meets them would break lines that put the number last. The order of the decisions also stays: a bad number first, then a number out of range, then a skipped course, then a missing number, and only then the texts. A name without brackets under a skipped course therefore still gives `COURSE_TEXT_NOTHING`.

If a key is repeated on one line, the first occurrence decides, as `FindText` has it today. The difference is that a first occurrence without its own brackets no longer picks up the second one's value; the line is unreadable instead. An empty `[[]]` should still be stored as an empty text, provided `GetNameValue` returns a position for it, as its description says.

`ReadNumber` no longer looks for brackets and only judges the value it is given, with the same digit rules, so `[ 3 ]` and `[-3]` pass and `[3a]` does not. `ReadName` has nothing left to do, because storing is one `CopyText` per text with the same capacities, 64 and 260. `Entry` is called only for a readable value, so a line whose texts are all bad still creates no entry. A number that cannot be read leaves `*course` as it was, which now includes `FIELD_NUM:0 FIELD_NAME:[3]`.

Tests should call `ApplyCourseTextLine` directly and check the result together with `CourseName` and `CourseDocument` in the language used. The single-bracket name, the unclosed name and the name containing `DOCUMENT:` are the main cases. I would add the borrowed number with a check that `*course` does not move, and a line with `FIELD_NUM` placed after the name. The ordinary line with all three keys in correct brackets must still give `COURSE_TEXT_READ` and the same texts.

@@ -26,6 +26,21 @@
 
 const int kNoCourseYet = -1;
 const int kSkippedCourse = -2;
+
+// The keys a line may give; kLineKeys has their spelling in the same order.
+enum LineKey { KEY_NUMBER, KEY_NAME, KEY_DOCUMENT, KEY_COUNT };
+const char16_t* const kLineKeys[KEY_COUNT] = {u"FIELD_NUM:", u"FIELD_NAME:", u"DOCUMENT:"};
+
+struct KeyValue {
+    bool given;                   // the key stands in the line
+    bool readable;                // and has a value in brackets of its own
+    char16_t text[VALUE_CHARS];   // the value without its brackets
+};
+
+// What one line gives, collected before any of it is applied.
+struct LineValues {
+    KeyValue keys[KEY_COUNT];     // by LineKey
+};
 
 // Find-or-create: a FIELD_NUM repeated in one file reopens the same entry, and a later value
 // replaces only the field it gives. A new entry starts with both fields empty, which CourseName
@@ -60,12 +75,9 @@
     return true;
 }
 
-// "[n]" with digits only (blanks and a sign allowed), else false.
-bool ReadNumber(const char16_t* at, int* number)
-{
-    char16_t value[VALUE_CHARS];
-    if (!GetBracketValue(value, at))
-        return false;
+// The value of a FIELD_NUM: digits only (blanks and a sign allowed), else false.
+bool ReadNumber(const char16_t* value, int* number)
+{
     bool digits = false;
     // "[ 3 ]" and "[-3]" pass, leaving the range check to the caller; "[ ]" has no digit and
     // "[3a]" has a letter, both false.
@@ -79,19 +91,66 @@
     return digits;
 }
 
-// FIELD_NAME or DOCUMENT into the course's entry; false without "[[...]]".
-bool ReadName(const char16_t* at, int language, int course, bool document)
-{
-    char16_t value[VALUE_CHARS];
-    if (!GetNameValue(value, at))
-        return false;
-    // The entry is made only once the value is read, so a line with a bad value creates none.
-    Translation* e = Entry(language, course);
-    if (document)
-        CopyText(e->document, 260, value);
-    else
-        CopyText(e->name, 64, value);
-    return true;
+// The position of the key that comes first in text, *key saying which; null without any.
+const char16_t* NextKey(const char16_t* text, int* key)
+{
+    const char16_t* first = nullptr;
+    for (int k = 0; k < KEY_COUNT; k++) {
+        const char16_t* at = FindText(text, kLineKeys[k]);
+        if (at && (!first || at < first)) {
+            first = at;
+            *key = k;
+        }
+    }
+    return first;
+}
+
+// The value of `key`, where `at` is the position right after the key: "[...]" for FIELD_NUM,
+// "[[...]]" for the texts. Returns the position after the closing bracket, or null when the key
+// has no value of its own.
+const char16_t* ReadValue(int key, const char16_t* at, char16_t* value)
+{
+    const bool number = key == KEY_NUMBER;
+    const char16_t* open = FindText(at, number ? u"[" : u"[[");
+    int otherKey = 0;
+    const char16_t* other = NextKey(at, &otherKey);
+    // Brackets that open after another key belong to that key.
+    if (!open || (other && other < open))
+        return nullptr;
+    if (number)
+        return GetBracketValue(value, open);
+    const char16_t* end = GetNameValue(value, open);
+    // A second "[[" before the "]]" means that the "]]" closes a later value, not this one.
+    const char16_t* again = FindText(open + 2, u"[[");
+    if (end && again && again < end)
+        return nullptr;
+    return end;
+}
+
+// Collects the keys of a line from left to right; false when it has none. The search goes on
+// after each value, so a key's spelling inside a value is plain text. Of a repeated key the
+// first one counts.
+bool ReadValues(const char16_t* line, LineValues* values)
+{
+    bool any = false;
+    int key = 0;
+    const char16_t* at = NextKey(line, &key);
+    while (at) {
+        any = true;
+        at += TextLength(kLineKeys[key]);
+        char16_t text[VALUE_CHARS];
+        const char16_t* end = ReadValue(key, at, text);
+        KeyValue& value = values->keys[key];
+        if (!value.given) {
+            value.given = true;
+            value.readable = end != nullptr;
+            if (end)
+                CopyText(value.text, VALUE_CHARS, text);
+        }
+        // After a bad value the search resumes behind the key, so the keys after it still count.
+        at = NextKey(end ? end : at, &key);
+    }
+    return any;
 }
 
 void ReadFile(int language)
@@ -154,17 +213,16 @@
 {
     if (Blank(line))
         return COURSE_TEXT_NOTHING;
-    const char16_t* num = FindText(line, u"FIELD_NUM:");
-    const char16_t* name = FindText(line, u"FIELD_NAME:");
-    const char16_t* document = FindText(line, u"DOCUMENT:");
-    if (!num && !name && !document)
+    LineValues values = {};
+    if (!ReadValues(line, &values))
         return COURSE_TEXT_UNREADABLE;
     // FIELD_NUM is applied before the name and description on the same line, so "FIELD_NUM:[0]
     // FIELD_NAME:[[The first road]]" names course 0. With 20 courses, FIELD_NUM:[99] gives
     // NO_COURSE and the lines after it give NOTHING until a FIELD_NUM in range.
-    if (num) {
+    const KeyValue& num = values.keys[KEY_NUMBER];
+    if (num.given) {
         int number = 0;
-        if (!ReadNumber(num, &number))
+        if (!num.readable || !ReadNumber(num.text, &number))
             return COURSE_TEXT_UNREADABLE;
         *course = number >= 0 && number < courseList.courseCount ? number : kSkippedCourse;
         if (*course == kSkippedCourse)
@@ -174,12 +232,14 @@
         return COURSE_TEXT_NOTHING;
     if (*course == kNoCourseYet)
         return COURSE_TEXT_NO_NUMBER;
-    // Both values are tried even when the first fails, because ReadName is evaluated before &&
-    // read; either failure makes the line UNREADABLE.
-    bool read = true;
-    if (name)
-        read = ReadName(name, language, *course, false) && read;
-    if (document)
-        read = ReadName(document, language, *course, true) && read;
+    // A readable value is stored even when the other one is bad; either failure makes the line
+    // UNREADABLE. Entry is called for readable values only, so a bad value creates no entry.
+    const KeyValue& name = values.keys[KEY_NAME];
+    const KeyValue& document = values.keys[KEY_DOCUMENT];
+    if (name.readable)
+        CopyText(Entry(language, *course)->name, 64, name.text);
+    if (document.readable)
+        CopyText(Entry(language, *course)->document, 260, document.text);
+    const bool read = name.given == name.readable && document.given == document.readable;
     return read ? COURSE_TEXT_READ : COURSE_TEXT_UNREADABLE;
 }
